When the sound output fails in the middle of the game, the player is told that play continues without sound. From then on, however, nothing advances the mixer, so a voice or effect that was playing once keeps its playing status indefinitely, and so does any started later. Whatever waits for a voice to finish can wait forever. After such a failure, sounds that play once should still end at about the time they would have ended with a working output, silently, as they already do when no device opens at start-up. The error report itself should stay as it is.

The mixer is driven from one place only: the handler given to SetOnRefill, which calls NextBlock on the player and copies the result into the ring with WriteBlock. A decoder moves forward only when NextBlock asks it for a block, so the end of a sound is discovered by decoding and by nothing else. If the refills stop, every decoder stays exactly where it is, and its Status stays at 2 for a sound playing once.

That is the situation after a failure. The output unit runs with kHaltOnError, and a halt leaves it silent. ReportSoundFailure takes the pending message, hands it to ReportError with the Japanese text saying that the game goes on without sound, and does nothing more. The text is right about the silence, but the channels still claim to be playing.

This matters because the idle deadline asks for VoiceChannelStatus, and probably uses it to decide when automatic reading may go on. A status of 2 that never changes would hold that up for good. The sound unit already treats a missing device with care: its silent stand-in keeps a device's pace so that every sound ends in its time. A failure after start-up has no counterpart, and that is the gap I want to close.

The simplest answer would be to call StopAll when the failure is reported. That ends the current voice at once, but the next PlayVoice would start another one that never ends, so every cue would need to know about the failure as well. It would also make each voice last no time at all, which would change the pace of automatic reading. Keeping time handles current and later sounds in the same way, and PlayBGM, PlaySE and PlayVoice need no change.

Building a new device or a new output is not attractive either. The platform's CreateAudioDevice is documented as called once at start-up, and reopening after a halt is behaviour that the output unit does not promise. The mixer itself is healthy, since only the consumer of its blocks is gone. So I let the platform's clock take over that role and have the mixer produce blocks that nobody plays.

The clock belongs in ReportSoundFailure, because the frame tick already calls it on the GUI thread. When there is a message, it marks the output as failed, starts the clock and reports as before. When there is no message and the output has failed, it mixes whatever blocks have come due. In a game whose output works, that path costs one test of a flag and never reads the tick count.

The arithmetic should not drift. A block is half of kSoundBufferBytes, 81,920 bytes, and the decoders produce 176,400 bytes per second, so a block lasts about 464.4 ms. Rounding that to whole milliseconds would build up an error over a long piece of music. I therefore keep the debt as milliseconds times bytes per second and compare it with 81,920,000. After 464 ms the debt is 81,849,600 and nothing is due; after 465 ms it is 82,026,000, so one block is mixed and 106,000 is carried over.

Take a voice of three seconds that starts just as the output has failed. It holds 529,200 bytes, which is a little under six and a half blocks. Under the present lines NextBlock is never called again, so its status is 2 after three seconds and still 2 after an hour. Under the new lines the seventh block comes due 3,251 ms after the clock starts, and the decoder probably reaches its end within that block, so the status falls to 1. The end is late by part of a block, which is about as coarse as the refills themselves.

Looping sounds need no help, since they have no end to reach. KeepPace therefore looks for a channel with status 2, and if there is none it restarts the clock and decodes nothing. The restart has a second use: a voice started after a quiet stretch does not inherit a block that was already almost due. The same check runs before each block, so catching up stops as soon as the last sound that plays once has ended.

Long gaps between ticks need a bound. While the message box is open no blocks are mixed, but that time counts at the next tick, just as sound would have gone on behind the box. A suspended machine is worse: a gap of one hour makes 7,751 blocks due, and decoding them in one tick would freeze the game if a piece of music kept playing through its loop records. I limit one tick to 64 blocks, nearly 30 seconds of sound, and drop the rest, so an extreme gap can only make a sound end later.

The tick count wraps at 2^32. The difference of two unsigned 32-bit values is still right across the wrap, and it is widened to 64 bits before the multiplication, so the wrap needs no special case.

Threads are the delicate part. NextBlock is meant for one thread at a time, and with a real device the refill handler runs on the worker. A late refill could otherwise meet a mix on the GUI thread. The handler therefore checks output_failed and mixes under a mutex, and ReportSoundFailure sets the flag under the same mutex. Once the flag is set no refill mixes again, so the GUI thread can mix without the lock afterwards.

I do not hold that mutex during WriteBlock. A failing write reaches the error handler and may stop the ring, and with a device that notifies synchronously this could lead back into the unit on the same thread. Releasing the lock first is safe because NextBlock switches halves: the first mix on the clock goes into the other half, a whole block's time after the hand-over. The handler also keeps its raw player and wave pointers, because resetting the unique_ptr may clear it before the worker has ended. The mutex is declared before the output objects so that it is destroyed after them.

A test should use a device whose ring refuses a write and a platform clock it can set. It should check that the failure is reported once, that a short voice has status 2 just after the failure and 1 once its length plus a block has passed, and that a voice started after the failure ends as well. A looping effect should keep status 3 throughout. A run across the wrap of the tick count and one very long gap would cover the arithmetic.

@@ -1,6 +1,8 @@
 // The game's sound cues (music, two effect channels, voices) on the mixer's fixed channels, and
 // the sound objects behind them: the decoder binding, the mixer with its six decoders and the
-// streaming output whose refills mix the next block.
+// streaming output whose refills mix the next block. When the output fails during the game its
+// refills end; the platform's clock then calls for the blocks instead, so that sounds playing
+// once still end in their time, unheard.
 #include "engine/sound/sound_cues.h"
 
 #include "data/game_files.h"
@@ -10,6 +12,8 @@
 #include "sound/sound_output.h"
 #include "sound/vorbis_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace hk {
@@ -23,6 +27,39 @@
 constexpr int kVoiceChannel = 5;
 // Decoders 0..3 serve music, effect 1, effect 2 and voice; 4 and 5 are made but never used.
 constexpr int kBgmDecoder = 0, kSe1Decoder = 1, kSe2Decoder = 2, kVoiceDecoder = 3;
+// The channel status of a sound that plays once and so has an end to reach.
+constexpr int kStatusPlayingOnce = 2;
+// The most blocks the clock calls for in one tick, nearly 30 seconds of sound. What a longer gap
+// between ticks (a suspended machine) leaves over is dropped: the sounds then end later.
+constexpr std::uint64_t kMaxBlocksPerTick = 64;
+
+// Turns the platform's millisecond clock into the blocks a working output would have asked for.
+class BlockClock {
+public:
+    // A block begins at `now`.
+    void Restart(std::uint32_t now) {
+        m_last = now;
+        m_owed = 0;
+    }
+
+    // The blocks that came due since the last call, kMaxBlocksPerTick at most; the part of a
+    // block left over counts towards the next one.
+    std::uint64_t Advance(std::uint32_t now) {
+        // Unsigned, so the difference is right when the tick count wraps at 2^32.
+        const std::uint32_t elapsed = now - m_last;
+        m_last = now;
+        m_owed += std::uint64_t{elapsed} * OggData::kBytesPerSecond;
+        const std::uint64_t blocks = m_owed / kBlock;
+        m_owed %= kBlock;
+        return std::min(blocks, kMaxBlocksPerTick);
+    }
+
+private:
+    // Both in thousandths of a byte (milliseconds times bytes per second), so nothing is rounded.
+    static constexpr std::uint64_t kBlock = std::uint64_t{kSoundBufferBytes / 2} * 1000;
+    std::uint64_t m_owed = 0;
+    std::uint32_t m_last = 0;
+};
 
 std::string NumberedFile(const char* prefix, int number) {
     return std::string(prefix) + (number < 10 ? "0" : "") + std::to_string(number) + ".ogg";
@@ -32,6 +69,12 @@
 
 // Everything the sound needs, made in start-up step 18 and released at the end of the game.
 struct SoundCues::SoundObjects {
+    // Who drives the mixer: the output's refills, or after a failure the clock on the GUI
+    // thread. Declared before the output's objects, whose worker uses the mutex to its end.
+    std::mutex mix_mutex;       // held by a refill while it mixes, and to set output_failed
+    bool output_failed = false; // written by the GUI thread only; once set no refill mixes
+    BlockClock clock;           // GUI thread, used once output_failed is set
+
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<SoundOutput> output;
     std::unique_ptr<VorbisLibrary> vorbis;
@@ -43,6 +86,35 @@
     // A failure of the output, reported by the worker; shown on the next tick.
     std::mutex error_mutex;
     std::string pending_error;
+
+    // GUI thread, when the output has failed: takes the mixer over from the refills. A refill
+    // that is mixing at this moment finishes first.
+    void StartKeepingPace(std::uint32_t now) {
+        {
+            std::lock_guard lock(mix_mutex);
+            output_failed = true;
+        }
+        clock.Restart(now);
+    }
+
+    // GUI thread, every tick after StartKeepingPace: mixes the blocks that came due, for nobody
+    // to hear. Only sounds that play once need it; without one nothing is decoded, and the next
+    // one to start begins with a whole block.
+    void KeepPace(std::uint32_t now) {
+        if (!AnyPlayingOnce()) {
+            clock.Restart(now);
+            return;
+        }
+        for (std::uint64_t blocks = clock.Advance(now); blocks > 0 && AnyPlayingOnce(); --blocks)
+            player->NextBlock();
+    }
+
+    bool AnyPlayingOnce() const {
+        for (int ch = 0; ch < kMixerChannels; ++ch)
+            if (player->Status(ch) == kStatusPlayingOnce)
+                return true;
+        return false;
+    }
 };
 
 void SoundCues::SoundObjectsDeleter::operator()(SoundObjects* sound) const {
@@ -86,9 +158,18 @@
     sound->wave = std::make_unique<StreamBuffer>(*sound->output, 44100, 16, true, kSoundBufferBytes, false);
     OggPlayer* player = sound->player.get();
     StreamBuffer* wave = sound->wave.get();
-    wave->SetOnRefill([player, wave](std::uint32_t offset, std::uint32_t length) {
-        player->NextBlock();
-        wave->WriteBlock(offset, player->BlockPointer(), std::min(length, player->BlockSize()));
+    wave->SetOnRefill([raw, player, wave](std::uint32_t offset, std::uint32_t length) {
+        const std::uint8_t* block = nullptr;
+        {
+            std::lock_guard lock(raw->mix_mutex);
+            if (raw->output_failed)
+                return; // the clock drives the mixer now
+            player->NextBlock();
+            block = player->BlockPointer();
+        }
+        // Outside the lock: a write that fails halts the output from in here. The block stays
+        // whole meanwhile, as the next one is mixed into the other half.
+        wave->WriteBlock(offset, block, std::min(length, player->BlockSize()));
     });
     if (SoundOutputChannel* channel = sound->output->Channels(0)) {
         channel->SetWaveData(wave);
@@ -122,11 +203,18 @@
         std::lock_guard lock(m_sound->error_mutex);
         message.swap(m_sound->pending_error);
     }
-    if (!message.empty())
-        m_platform.ReportError(
-            {"音の出力が止まったため、ここからは音なしで続けます。\n"
-             "ほかのプログラムが音の出力を使っていないか、音の設定を確かめてから、ゲームを起動し直してください。",
-             message});
+    if (message.empty()) {
+        if (m_sound->output_failed)
+            m_sound->KeepPace(m_platform.TickCount());
+        return;
+    }
+    // Before the report: the time the player takes to read it counts for the sounds, as it would
+    // with a working output.
+    m_sound->StartKeepingPace(m_platform.TickCount());
+    m_platform.ReportError(
+        {"音の出力が止まったため、ここからは音なしで続けます。\n"
+         "ほかのプログラムが音の出力を使っていないか、音の設定を確かめてから、ゲームを起動し直してください。",
+         message});
 }
 
 bool SoundCues::LoadCue(int decoder, int channel, const std::string& game_path, int volume) {
